The grants dialog handles two kinds of row, modules and routes, and what distinguishes them is scattered. The list type, the name field, the code field and the download error text are each picked by a separate condition, some of them repeated, in the code that loads the list, draws a row and sends a change. Checking the downloaded list and adding fields to a row also take more code than they need. Please gather these differences in one place and simplify the loading, so the two kinds cannot drift apart. Rows, requests and messages must stay exactly as they are.

The grants dialog shows either the modules or the routes of a user, and the two kinds differ in a handful of strings. Today those strings are not kept together. Only the TIPO_LIST values have names, kModuleList and kRouteList. The field with the row's name, the field with its code and the opening text of the download error are literals, each chosen on the spot by a condition.

The name field shows the cost best. permisosUsuario picks "title" or "nom_ruta" for the accessible text it gives to list->add, testing modulos. itemspermisosuser makes the same choice again for the second column, testing route, with the two literals in the opposite order. If one of them changes and the other does not, a screen reader announces one thing while the row shows another, and the compiler has no reason to complain.

setearAsignacion has its own version of the problem. It writes two complete data.put calls that differ only in the key, "cod_mnu" or "cod_ruta", and each call spells that key twice. The real rule is that one field is copied from the row into the request under the same name, and the kind decides which field it is.

I therefore want a small record, GrantKind, with four strings: tipoList, nameKey, codeKey and failureLead. Two constants, kModuleGrants and kRouteGrants, hold the values that the code already uses. Each function works out its kind once and then reads fields from the record. The constants can live in the same anonymous namespace as the two they replace, so no header has to know about them.

I considered putting the service calls into the record as well, as pointers to members of clsusuarios. The download calls do not fit that, because ObtenerModulos takes no argument and obtenerRutas takes the user's code. AsingModulos and AsingRutas would fit, but a member pointer inside a co_await is harder to read than the plain if that is there now. The record stays pure data, and modulo remains in setearAsignacion to choose the call.

A single function that maps a row to its kind also looks tempting, but it would alter an odd case. itemspermisosuser treats any TIPO_LIST other than "ASIG_RUTAS" as a module, whereas setearAsignacion treats any value other than "ASIG_MOD" as a route. permisosUsuario writes only those two values, so its rows never reach the difference. Still, itemspermisosuser is public and could be given a map without the field. I keep each comparison as it stands and derive the record from its result.

The second awkward part is the check of the downloaded list. Inside permisosUsuario, the else branch holds a try block that tests the type of dataResult, decodes it and loops over the elements to test each one. Later the row loop converts the same elements with values::toMap. That is one job, turning dataResult into a list of maps, spread over two places in a long coroutine. It needs nothing from the page and waits for nothing, so it can be an ordinary function, grantElements, which returns a QList<Map> or throws VornError.

The check for err stays in permisosUsuario, outside that function, for a reason. When the service answers with err set and an empty msj, failure stays empty, so the present code goes on to the loop with no elements and shows no error box. If grantElements threw for service errors and the caller took every exception as a failure to display, it would be easy to change that case by accident. Leaving the assignment from msj alone keeps it as it is.

The third part is how a row gets its extra fields. The loop defines a lambda on every pass that builds a writable map with "key" and "value", collects such maps in pairs and hands them to base64::mpadd2, which adds them one after another. The next statement adds DATA_USER with a plain base64::mpadd. Since mpadd2 is the list form of mpadd, two calls to mpadd give the same row without the lambda or the list. The first call makes a writable copy if the element is read-only, and later calls put into that copy.

Take a module list whose first element is {cod_mnu: "CES", title: "Cesiones"}. Under the present lines pairs holds orden with 1 and TIPO_LIST with "ASIG_MOD", and the row's accessible text is "Cesiones". Under the new lines mpadd puts TIPO_LIST from kModuleGrants.tipoList and then orden with 1, and the accessible text comes from kModuleGrants.nameKey, which is "title". The order in which the two fields are put does not matter because their keys are different. The resulting row is identical.

Now take a routes answer without err whose dataResult is the number 5. Today the type test throws "la respuesta no trae la lista.", and the catch prefixes lead, so failure is "La obtenerRutas fallo:", a blank line and that sentence. With the new code grantElements throws the same sentence, and the catch in permisosUsuario prefixes kRouteGrants.failureLead, which holds the same text. An element that is not a map takes the same path with "un elemento de la lista no es un objeto.", and an exception from base64::answerlist still gets its prefix there too.

One detail of timing needs care. The whole list must still be accepted before any row appears, so that a bad third element does not leave two rows behind. grantElements preserves this because it returns only after testing every element, and if it throws, the assignment to elements never happens. Converting all elements to Map up front instead of one by one should cost little, because a Map is only a shared handle.

Lifetimes are safe as well. permisosUsuario and setearAsignacion are coroutines, and the reference kind lives across their co_await points. It refers to a constant at namespace scope, which outlives the page and the dialog, so it cannot dangle the way a reference to a local or to a member of the page could. The loop variable refers into elements, which stays in the coroutine frame just as the QVariantList does now.

Tests should pin down that nothing observable moves. For both kinds, I would check the second column and the item's stored TIPO_LIST, that orden appears only on module rows, and that the map sent on a toggle holds cod_user, asing and exactly one of cod_mnu or cod_ruta. For failures, I would check the full text of the error box for a dataResult that is not a string and for a list with an element that is not an object, in both kinds. The field bindings in userGrantsViews, which the layout test uses, are not involved.

@@ -31,10 +31,41 @@
 // colour, so every locked row has the same colour whatever its state.
 constexpr quint32 kLockedColour = 0xFF888888u;
 
-// The TIPO_LIST value each row carries. itemspermisosuser and setearAsignacion compare against
-// these to choose route or module handling.
-const QString kModuleList = QStringLiteral("ASIG_MOD");
-const QString kRouteList = QStringLiteral("ASIG_RUTAS");
+// What sets module grants and route grants apart, in one record for each kind.
+struct GrantKind
+{
+    // The TIPO_LIST value each row of the kind carries. itemspermisosuser and setearAsignacion
+    // compare against it to choose route or module handling.
+    QString tipoList;
+    // The field with the row's name, for the second column and the item's accessible text.
+    QString nameKey;
+    // The field that identifies the module or route, in the row and in the change that is sent.
+    QString codeKey;
+    // What the error box says before the reason when the downloaded list cannot be read.
+    QString failureLead;
+};
+
+const GrantKind kModuleGrants{QStringLiteral("ASIG_MOD"), QStringLiteral("title"), QStringLiteral("cod_mnu"),
+                              QStringLiteral("La descarga de ObtenerModulos fallo:\n\n")};
+const GrantKind kRouteGrants{QStringLiteral("ASIG_RUTAS"), QStringLiteral("nom_ruta"), QStringLiteral("cod_ruta"),
+                             QStringLiteral("La obtenerRutas fallo:\n\n")};
+
+// The elements of a download's dataResult. The list must decode wholly, each element a map;
+// anything else raises VornError.
+QList<Map> grantElements(const QVariant &data)
+{
+    // dataResult must be a string holding the encoded list. Null, a number or a map fails here.
+    if (data.metaType().id() != QMetaType::QString)
+        throw VornError(QStringLiteral("la respuesta no trae la lista."));
+    const QVariantList decoded = base64::answerlist(data.toString());
+    QList<Map> elements;
+    for (const QVariant &e : decoded) {
+        if (e.metaType().id() != qMetaTypeId<Map>() && e.metaType().id() != QMetaType::QVariantMap)
+            throw VornError(QStringLiteral("un elemento de la lista no es un objeto."));
+        elements.append(values::toMap(e));
+    }
+    return elements;
+}
 
 // Only a value that converts to exactly 1 counts as granted. Values such as 0 or 2, and any value
 // whose conversion throws VornError, read as not granted, so one bad STATE does not stop the row.
@@ -153,30 +184,19 @@
         r = co_await usuarios->obtenerRutas(codUser);
     if (!self || !dialog)
         co_return;
-    // The list must decode wholly, each element a map, before a row is
-    // shown; anything else ends as a failed download.
+    const GrantKind &kind = modulos ? kModuleGrants : kRouteGrants;
+    // The whole list is read before a row is shown; a list that cannot be
+    // read ends as a failed download.
     QString failure;
-    QVariantList elements;
+    QList<Map> elements;
     // A service error shows its own message without the download lead text.
     if (values::toBool(r.get(QStringLiteral("err")))) {
         failure = r.text(QStringLiteral("msj"));
     } else {
-        const QString lead = modulos ? QStringLiteral("La descarga de ObtenerModulos fallo:\n\n")
-                                     : QStringLiteral("La obtenerRutas fallo:\n\n");
-        const QVariant data = r.get(QStringLiteral("dataResult"));
         try {
-            // dataResult must be a string holding the encoded list. Null, a number or a map fails
-            // here with "la respuesta no trae la lista.".
-            if (data.metaType().id() != QMetaType::QString)
-                throw VornError(QStringLiteral("la respuesta no trae la lista."));
-            // answerlist may throw VornError; that message gets the lead prefix in the catch
-            // below.
-            elements = base64::answerlist(data.toString());
-            for (const QVariant &e : std::as_const(elements))
-                if (e.metaType().id() != qMetaTypeId<Map>() && e.metaType().id() != QMetaType::QVariantMap)
-                    throw VornError(QStringLiteral("un elemento de la lista no es un objeto."));
+            elements = grantElements(r.get(QStringLiteral("dataResult")));
         } catch (const VornError &e) {
-            failure = lead + e.message();
+            failure = kind.failureLead + e.message();
         }
     }
     if (!failure.isEmpty()) {
@@ -195,21 +215,11 @@
         list->clear();
     // One-based position used as the orden of module rows: the first element gets 1, the second 2.
     int n = 1;
-    for (const QVariant &e : std::as_const(elements)) {
-        QVariantList pairs;
-        // Builds a {key, value} entry in a writable Map, which is the form mpadd2 takes to add
-        // fields to a row.
-        const auto pair = [](const QString &key, const QVariant &value) {
-            QVariantMap m;
-            m.insert(QStringLiteral("key"), key);
-            m.insert(QStringLiteral("value"), value);
-            return QVariant::fromValue(Map::writable(m));
-        };
+    for (const Map &element : std::as_const(elements)) {
+        Map fila = base64::mpadd(element, QStringLiteral("TIPO_LIST"), kind.tipoList);
         // Only module rows get orden. Route rows show kRouteGlyph in that column instead.
         if (modulos)
-            pairs << pair(QStringLiteral("orden"), n);
-        pairs << pair(QStringLiteral("TIPO_LIST"), modulos ? kModuleList : kRouteList);
-        Map fila = base64::mpadd2(values::toMap(e), pairs);
+            fila = base64::mpadd(fila, QStringLiteral("orden"), n);
         // The whole user map goes into each row, so setearAsignacion can read cod_user from the
         // row alone.
         fila = base64::mpadd(fila, QStringLiteral("DATA_USER"), QVariant::fromValue(usuario));
@@ -218,7 +228,7 @@
             // later rows.
             const int width = list->viewport()->width();
             list->add(itemspermisosuser(fila, width, kGrantRowHeight), kGrantRowHeight, 0,
-                      fila.text(modulos ? QStringLiteral("title") : QStringLiteral("nom_ruta")));
+                      fila.text(kind.nameKey));
         }
         ++n;
         // Lets the list paint while it fills.
@@ -247,10 +257,11 @@
     QWidget *indicator = panel->findChild<QWidget *>(QStringLiteral("pgbperuser"));
     // Loaded before any iconfont::font or glyph call below.
     iconfont::load();
-    const bool route = fila.text(QStringLiteral("TIPO_LIST")) == kRouteList;
+    const bool route = fila.text(QStringLiteral("TIPO_LIST")) == kRouteGrants.tipoList;
+    const GrantKind &kind = route ? kRouteGrants : kModuleGrants;
     if (col2) {
         col2->setTextFormat(Qt::PlainText);
-        col2->setText(fila.text(route ? QStringLiteral("nom_ruta") : QStringLiteral("title")));
+        col2->setText(fila.text(kind.nameKey));
     }
     if (col1) {
         col1->setTextFormat(Qt::PlainText);
@@ -310,7 +321,8 @@
     if (!usuarios)
         co_return;
     // The row's kind decides both the key that identifies it and which service call is made.
-    const bool modulo = fila.text(QStringLiteral("TIPO_LIST")) == kModuleList;
+    const bool modulo = fila.text(QStringLiteral("TIPO_LIST")) == kModuleGrants.tipoList;
+    const GrantKind &kind = modulo ? kModuleGrants : kRouteGrants;
     if (indicator)
         indicator->show();
     if (toggle)
@@ -321,10 +333,7 @@
     Map data;
     // cod_user comes from the DATA_USER map that permisosUsuario stored in the row.
     data.put(QStringLiteral("cod_user"), fila.map(QStringLiteral("DATA_USER")).text(QStringLiteral("cod_user")));
-    if (modulo)
-        data.put(QStringLiteral("cod_mnu"), fila.get(QStringLiteral("cod_mnu")));
-    else
-        data.put(QStringLiteral("cod_ruta"), fila.get(QStringLiteral("cod_ruta")));
+    data.put(kind.codeKey, fila.get(kind.codeKey));
     data.put(QStringLiteral("asing"), asing);
     Map r;
     if (modulo)
